The Scope's balance mark is checked for a single signal, one panned towards the right. A mark that ignored the sign of the balance, or that stopped short of the ends of the bar, would still pass. We want the tests to pin the mark's position for left-heavy signals as well as right-heavy ones, for channels that are only slightly unequal, and for one channel alone, where the mark belongs at the end of the bar. A missing mark should be reported as missing. The existing panned check and its kept frame must stay.

The balance mark tells the user which side carries the energy, and that makes its sign and its range as important as its scale. The present test shows one signal with the left channel at 0.3 and the right at 0.7, and compares the mark with `barX(0.4f / 0.58f)`. That is one point on the right half of the bar.

One point leaves simple mistakes undetected. If the Scope used the size of the energy difference without its sign, this case would look perfect and every left-heavy signal would be drawn on the wrong side. The same holds for a mark clamped somewhere beyond 0.69, which would never reach the ends. The layout header promises more than the test asks for: it puts all left at `kBarLeft` and all right at `kBarRight`.

In numbers, `kCentreX` is 159.75 and half the bar is 111.75 units long. For gains of 0.3 and 0.7 the balance is 0.40 / 0.58, about 0.69, so the mark belongs near panel x 236.8. Swapping the gains gives about -0.69 and a mark near 82.7. A mark that lost its sign would sit about 154 units from there, far outside the tolerance of 3, yet the present lines never show that signal. With the left channel alone the balance is -1 and the expected place is 48, which is `kBarLeft`.

The expected position is currently a fraction worked out by hand. Repeating that for several signals invites slips, above all in the sign. I prefer to describe a signal by its two gains and derive the balance from them: right energy minus left energy, over their sum, with each energy being the square of the gain. For 0.3 and 0.7 this gives the same value as the fraction in use now, so the existing case keeps its meaning. The common source level cancels out, so `kAmplitude` does not enter. The division is safe as long as one gain is not zero, and that holds for each signal I have in mind.

Showing the signal, keeping the frame and measuring the mark is the same sequence for every case, so I put it in one fixture member that the old case uses as well. It still goes through `showFresh` and then `checked`, so each new signal also gets the comparison of a partial frame with a fully redrawn one and a kept picture. The old case keeps the name `panned`, because people may compare that picture between builds. The new ones carry names beginning with `balance-`, so they do not overwrite it.

I also want a clear failure when there is no mark. `cloudIn` returns a default `Cloud` when it finds no added light, so the position would read as 0 and the message would claim the mark is in the wrong place. Asserting that the weight is above zero first separates an absent mark from a misplaced one. The assertion leaves only the helper, so the remaining signals are still tried.

I choose five signals for the new case: left alone, 0.7 against 0.3, 0.6 against 0.5, 0.5 against 0.6, and right alone. The two slight ones have a balance of about 0.18 either way, which is roughly 20 units from the middle. An amplitude ratio would give only about 0.09, or 10 units, so they also confirm near the middle that energy is what counts. All of them use the tolerance of 3 that the present check has.

I leave out a perfectly balanced signal on purpose. The measurement counts light added over the silent picture, and the silent Scope probably already has its mark in the middle. A balanced signal could then add little or no light there, and the weight assertion would fail although the drawing is right. Checking the middle would need another way of measuring, which is a separate question.

The signals could go into the existing long test, but a separate one says directly what broke and does not add more openings to a test that already covers many things. It has to switch to the Scope itself, confirm that the picture really changed by more than 2000 pixels, and click back at the end, because the chosen view is remembered and the next test expects the design's view. I place it ahead of the 200 % test, beside the other checks made at the normal size.

The comment at the top of the file describes the balance mark only as off centre for a panned signal, so it needs to say that the mark goes to the side and the place the energy gives. Nothing in the Scope itself has to change. The ends of the bar are the cases to watch on a first run: the mark has to fit inside the measured strip there, and the strip probably has its margin beyond both ends for that reason.

@@ -1,8 +1,8 @@
 // The stereo gain panel's Scope view through the module: chosen with a click and remembered,
 // showing known signals as they must look (a mono signal upright, one channel alone at 45
-// degrees, opposite phase across, unrelated noise round, a panned signal's balance mark off
-// centre), the same pixels each time, and the design's view unchanged after it. Each frame is
-// kept in VANTOR_SCENARIO_FRAMES_OUT as scope-<signal>.png.
+// degrees, opposite phase across, unrelated noise round, the balance mark on the side and at
+// the place the energy gives), the same pixels each time, and the design's view unchanged
+// after it. Each frame is kept in VANTOR_SCENARIO_FRAMES_OUT as scope-<signal>.png.
 #include "HostEditorSession.h"
 #include "editor/ScopeLayout.h"
 #include "support/TestSignals.h"
@@ -40,6 +40,22 @@
     }
     return signal;
 }
+
+// One source in both channels, each at its own gain (not both 0).
+struct Pan
+{
+    const char* name;
+    float leftGain;
+    float rightGain;
+
+    // From -1, all the energy left, to +1, all of it right.
+    float balance() const
+    {
+        const float left = leftGain * leftGain;
+        const float right = rightGain * rightGain;
+        return (right - left) / (right + left);
+    }
+};
 
 // Where light was added over the silent Scope, weighted by how much: its principal direction
 // (degrees from the side axis towards mid, 0..180), how round it is (smaller spread over the
@@ -186,6 +202,16 @@
         return cloudIn(frame, silent, topLeft.x, topLeft.yFromTop, bottomRight.x, bottomRight.yFromTop, Light::Blue);
     }
 
+    // Shows `source` panned, keeps the frame and expects the balance mark where the energy is.
+    void expectBalanceMark(const std::vector<float>& source, const Pan& pan, const CapturedFrame& silent)
+    {
+        showFresh(scaled(source, pan.leftGain, pan.rightGain));
+        const Cloud mark = balanceStrip(checked(pan.name), silent);
+        ASSERT_GT(mark.weight, 0.0) << pan.name << " shows no balance mark";
+        EXPECT_NEAR(mark.x, panelPoint(barX(pan.balance()), 0.0f).x, 3.0)
+            << pan.name << ": the balance mark is not where the energy is";
+    }
+
     // Red light on the meter's side below 0.
     static double warningLight(const CapturedFrame& frame, const CapturedFrame& silent)
     {
@@ -231,9 +257,7 @@
     EXPECT_GT(goniometer(unrelated, silent).roundness, 0.6) << "unrelated noise is not round";
 
     // Right at 0.7, left at 0.3 of the same signal: (0.49 - 0.09) / (0.49 + 0.09) towards the right.
-    showFresh(scaled(source, 0.3f, 0.7f));
-    const Cloud mark = balanceStrip(checked("panned"), silent);
-    EXPECT_NEAR(mark.x, panelPoint(barX(0.4f / 0.58f), 0.0f).x, 3.0) << "the balance mark is not where the energy is";
+    expectBalanceMark(source, {"panned", 0.3f, 0.7f}, silent);
 
     // Out of phase warns; in phase does not.
     EXPECT_GT(warningLight(lineFrames[3], silent), 10.0 * warningLight(lineFrames[0], silent) + 1.0)
@@ -248,6 +272,27 @@
     EXPECT_LE(
         differingPixels(showFresh({std::vector<float>(kSignalLength), std::vector<float>(kSignalLength)}), design), 16)
         << "the design's view is not as it was";
+}
+
+// The balance mark stands at the bar's end for one channel alone and nearer the middle the
+// more alike the channels are, on the left as on the right.
+TEST_F(ScopeFrames, TheBalanceMarkFollowsTheEnergyToEitherSide)
+{
+    const CapturedFrame design = settledFrame();
+    clickPanel(kCentreX, kCentreY);
+    const CapturedFrame silent = showFresh({std::vector<float>(kSignalLength), std::vector<float>(kSignalLength)});
+    ASSERT_GT(differingPixels(design, silent), 2000) << "the click did not switch to the Scope";
+
+    const std::vector<float> source = noise(kSignalLength, 7, kAmplitude);
+    const Pan pans[] = {{"balance-left-only", 1.0f, 0.0f},
+                        {"balance-left", 0.7f, 0.3f},
+                        {"balance-slightly-left", 0.6f, 0.5f},
+                        {"balance-slightly-right", 0.5f, 0.6f},
+                        {"balance-right-only", 0.0f, 1.0f}};
+    for (const Pan& pan : pans)
+        expectBalanceMark(source, pan, silent);
+    // Back to the design's view for whoever opens an editor next.
+    clickPanel(kCentreX, kCentreY);
 }
 
 // At 200 % the Scope is drawn at the window's own resolution: a picture drawn at 100 % and
